The tests for protein net charge and the isoelectric point mostly compare printed answers. For the long runs of one residue, they only check that the pI lies strictly between 0 and 14, so a wrong value inside that range would pass. Please make the tests check that the reported pI is where the charge changes sign, and that charge_at_7 matches the charge at pH 7. The charge routines underneath should also be tested directly: how charge varies with pH, and what each side chain contributes. Please also cover more pH limits, and bisection with its ends swapped.

The weakest check is the loop over 100 R, 10000 K and 28184 E. It calls pi, requires a result, reads pI and accepts any number strictly between 0 and 14. For 10000 lysines, an answer of 3.0 passes just as well as the right one. The loop shows that the sequence is not refused, but not that the number is an isoelectric point.

The definition gives a better check that needs no more literals. The isoelectric point is the pH where the net charge is zero, and protein_charge returns the net charge as a Float. I can therefore evaluate the charge on both sides of the reported pI and at the pI itself. I prefer this to adding printed digits for the long runs, because a literal records what the program says, while the sign change states what the answer means.

For the points on either side, a fixed step such as 0.001 is a poor choice. The zeros of these long runs lie close to an end of the range, so a fixed step could leave it. Halfway from the answer to each end always stays inside, so I use p / 2 and (p + 14.0) / 2. The charge falls as pH rises, so it must be positive at the first point and negative at the second.

At the pI itself the charge is not exactly zero, because the reported number is rounded to twelve significant digits. Below 14 that rounding moves the pH by at most about 5e-11. Each partial charge changes by at most ln 10 times its own size per pH unit, so the net charge moves by at most about 1.2e-10 times the sum of the partial charges. protein_charge_magnitude returns exactly that sum, so a tolerance of 1e-9 times the magnitude is justified for any sequence length.

The same check can cover charge_at_7. It should match protein_charge at 7.0, apart from the rounding of the printed answer, and the magnitude at pH 7 again gives a suitable scale. The long runs have no check on that second number in the loop today, so this closes a real gap.

I put all of this in one helper, expect_zero_at_pi, which keeps the strict range check and the early exit on a refusal. An ASSERT inside a helper returns from the helper and not from the test, so the comment about stopping has to say that. The remaining sequences are then still checked after one is refused, which is more useful. With the helper in place, short sequences and the 152-residue protein kProtein152 can go through the same check at little cost.

Take PETER as an example, with a hypothetical wrong answer of 9.0 where the true zero is near 4.53. The present range condition accepts 9.0. The new check evaluates the charge at 4.5, which is still slightly positive, and at 11.5, which is negative, so those two signs alone would not catch the error. The charge at 9.0 is well below zero, however, and the comparison with 1e-9 times the magnitude fails. The checks at the midpoints and at the answer are therefore both needed.

The bisection is only sound if the charge keeps falling with pH, so that deserves a test of its own. I walk from 0 to 14 in half units and require each value to be lower than the previous one. The values come from the Function made by make_charge_at_ph, because that is what bisect_root receives. At each pH I also compare it with protein_charge. The comparison uses a small tolerance relative to the magnitude, because the header promises the same charge and not the same order of additions.

That walk is also the natural place to check that the absolute charge never exceeds the magnitude. The charge is the positive partial charges minus the negative ones, and the magnitude is the two added, so the bound follows directly. It matters because the new tolerances depend on the magnitude, and a magnitude that came out too small should be caught there.

The contribution of each residue is the other property worth testing. The table rows for A and AK at pH 7 give -0.204125412146 and 0.794875586855, so one K adds 0.999000999001. That information is only implicit in two literals. Placing each of the 20 residues between two glycines keeps the termini fixed, so the difference from GG is the side chain alone. K, R and H must raise charge and magnitude by the same amount. D, E, C and Y must lower the charge by as much as they raise the magnitude. The other thirteen must change neither.

I run that comparison at pH 4, 7 and 10 so that it does not depend on one ionisation state. Some contributions are small there: a group several units from its pKa carries only a tiny fraction of a charge. The lower limit for a charged residue is therefore 1e-9, while agreement is required to 1e-12. Rounding on totals of around 2 is far below both, so real contributions stay distinct from noise.

The net charge tables need only a few more rows. The integer pH case uses 7, so I add the integer ends 0 and 14, which must print the same charges as their float forms. For refusals I add negative infinity, false, the integers -1 and 15, and the first double above 14. The last one, made with std::nextafter, shows that the upper limit has no tolerance, and it is the reason for including cmath.

The bisection test gives the bracket as 0 then 14, while the header of bisect_root says either order is accepted. I add the swapped call and compare the roots within 1e-10. An exact match would assume that both orders follow the same midpoints to the last bit, which the header does not promise. The existing comparison with 9.750024637699621 stays exact. I also require the charge at that root to be zero within 1e-12, which ties the literal to its meaning.

The test for a zero at the end of the range says the charge at pH 0 is negative by less than 1e-14. Whether that is only rounding depends on the size of what cancels. The N terminus is the only positive group in that sequence and is almost fully charged at pH 0, so the negative charges also add up to nearly 1 and the magnitude is close to 2. Checking 2.0 within 1e-6 makes that premise explicit. No existing expectation is dropped anywhere, and the program needs no change.

@@ -1,4 +1,5 @@
 // Net charge at a pH and the isoelectric point.
+#include <cmath>
 #include <limits>
 
 #include "procedures/sequences/sequence_library.h"
@@ -25,6 +26,35 @@
     // Must come before the dereference below, since a refused result holds no dict to read.
     if (!r) return procedure_outcome(r);
     return qo::repr(qo::get_item(*r, s("pI")).value());
+}
+
+// The number in a Float answer. A failed call is reported here and read as NaN, so no comparison
+// made with it holds.
+double number(const PyResult& r) {
+    EXPECT_TRUE(r) << procedure_outcome(r);
+    return r ? r->as_float() : kNaN;
+}
+
+// The library's own charge and magnitude, before the procedures round them.
+double charge_at(const std::string& seq, double pH) { return number(protein_charge(s(seq), x(pH))); }
+double magnitude_at(const std::string& seq, double pH) { return number(protein_charge_magnitude(s(seq), x(pH))); }
+
+// The reported pI must be where the charge changes sign, and charge_at_7 the charge at pH 7.
+void expect_zero_at_pi(const std::string& seq) {
+    SCOPED_TRACE(std::to_string(seq.size()) + " residues, the first " + seq[0]);
+    PyResult r = pi(seq);
+    // Ends this check on a refusal, because the next line dereferences the result.
+    ASSERT_TRUE(r) << procedure_outcome(r);
+    const double p = qo::get_item(*r, s("pI")).value().as_float();
+    // Both bounds are strict, so an answer that merely sits on an end of the range fails here.
+    EXPECT_TRUE(p > 0.0 && p < 14.0) << p;
+    // Halfway to either end stays inside the range even when the zero lies close to that end.
+    EXPECT_GT(charge_at(seq, p / 2), 0.0);
+    EXPECT_LT(charge_at(seq, (p + 14.0) / 2), 0.0);
+    // The answers are rounded, so they agree only to a small part of the charges that cancel.
+    EXPECT_LE(std::abs(charge_at(seq, p)), 1e-9 * magnitude_at(seq, p));
+    const double at7 = qo::get_item(*r, s("charge_at_7")).value().as_float();
+    EXPECT_NEAR(at7, charge_at(seq, 7.0), 1e-9 * magnitude_at(seq, 7.0));
 }
 
 // Takes the numbers as text, so the rounding and the printed digits are part of what is compared.
@@ -50,6 +80,8 @@
         {[] { return charge("GK", 7); }, "{'charge': 0.75910261319}"},
         {[] { return charge("AK", 7); }, "{'charge': 0.794875586855}"},
         {[] { return bio_protein_net_charge(s("INGAR"), n(7)); }, "{'charge': 0.760091614289}"},
+        {[] { return bio_protein_net_charge(s("INGAR"), n(0)); }, "{'charge': 1.99971820949}"},
+        {[] { return bio_protein_net_charge(s("INGAR"), n(14)); }, "{'charge': -0.990098693638}"},
     });
 }
 
@@ -61,6 +93,13 @@
         {[] { return charge("INGAR", -1); }, "refused: pH must lie between 0 and 14"},
         {[] { return charge("INGAR", kNaN); }, "refused: pH must be a finite number"},
         {[] { return charge("INGAR", kInf); }, "refused: pH must be a finite number"},
+        {[] { return charge("INGAR", -kInf); }, "refused: pH must be a finite number"},
+        // The first double above 14 is already outside.
+        {[] { return charge("INGAR", std::nextafter(14.0, 15.0)); }, "refused: pH must lie between 0 and 14"},
+        {[] { return bio_protein_net_charge(s("INGAR"), n(15)); }, "refused: pH must lie between 0 and 14"},
+        {[] { return bio_protein_net_charge(s("INGAR"), n(-1)); }, "refused: pH must lie between 0 and 14"},
+        {[] { return bio_protein_net_charge(s("INGAR"), PyValue::from_bool(false)); },
+         "refused: pH must be a finite number"},
         {[] { return bio_protein_net_charge(s("INGAR"), PyValue::from_bool(true)); },
          "refused: pH must be a finite number"},
         {[] { return charge("INGXR", kNaN); },
@@ -102,12 +141,54 @@
     EXPECT_EQ(pi_only(std::string(11220, 'D')), "3.35962946667e-05");
     // One residue fewer than the refused counts still has its zero in the range.
     for (const std::string& seq : {std::string(101 - 1, 'R'), std::string(10000, 'K'), std::string(28184, 'E')}) {
-        PyResult r = pi(seq);
-        // Stops the test on a refusal, because the next line dereferences the result.
-        ASSERT_TRUE(r) << seq.size();
-        const double p = qo::get_item(*r, s("pI")).value().as_float();
-        // Both bounds are strict, so an answer that merely sits on an end of the range fails here.
-        EXPECT_TRUE(p > 0.0 && p < 14.0) << seq.size() << " " << p;
+        expect_zero_at_pi(seq);
+    }
+    // Short sequences and a whole protein meet the same definition.
+    for (const std::string& seq : {std::string("INGAR"), std::string("PETER"), std::string("G"), kProtein152}) {
+        expect_zero_at_pi(seq);
+    }
+}
+
+// The bisection rests on a charge that only falls as the pH rises, and on a bound function that
+// gives what protein_charge gives.
+TEST(SeqCharge, ChargeFallsAsPHRises) {
+    for (const std::string& seq : {std::string("INGAR"), std::string("PETER"), std::string("G"), kProtein152}) {
+        SCOPED_TRACE(seq);
+        PyResult f = make_charge_at_ph(s(seq));
+        ASSERT_TRUE(f);
+        double before = kInf;
+        for (int half = 0; half <= 28; ++half) {
+            const double pH = half / 2.0;
+            const qo::ValueVec args{x(pH)};
+            const double q = number(f->function().fn(args));
+            const double magnitude = magnitude_at(seq, pH);
+            EXPECT_LT(q, before) << pH;
+            EXPECT_LE(std::abs(q), magnitude) << pH;
+            EXPECT_NEAR(q, charge_at(seq, pH), 1e-12 * magnitude) << pH;
+            before = q;
+        }
+    }
+}
+
+// Between two glycines a residue can count only through its side chain. A basic one raises charge
+// and magnitude alike, an acidic one lowers the charge by as much as it raises the magnitude.
+TEST(SeqCharge, SideChains) {
+    for (double pH : {4.0, 7.0, 10.0}) {
+        for (char residue : std::string("ACDEFGHIKLMNPQRSTVWY")) {
+            SCOPED_TRACE(std::string(1, residue) + " at pH " + std::to_string(pH));
+            const std::string seq = std::string("G") + residue + "G";
+            const double moved = charge_at(seq, pH) - charge_at("GG", pH);
+            const double grown = magnitude_at(seq, pH) - magnitude_at("GG", pH);
+            const bool basic = std::string("KRH").find(residue) != std::string::npos;
+            const bool acidic = std::string("DECY").find(residue) != std::string::npos;
+            if (basic || acidic) {
+                EXPECT_GT(grown, 1e-9);
+                EXPECT_NEAR(moved, basic ? grown : -grown, 1e-12);
+            } else {
+                EXPECT_NEAR(grown, 0.0, 1e-12);
+                EXPECT_NEAR(moved, 0.0, 1e-12);
+            }
+        }
     }
 }
 
@@ -121,6 +202,9 @@
     // The full double is compared here. Rounded to twelve significant digits it becomes the
     // 9.7500246377 expected from the procedure.
     EXPECT_EQ(qo::repr(*root), "9.750024637699621");
+    EXPECT_NEAR(charge_at("INGAR", root->as_float()), 0.0, 1e-12);
+    // The ends may come in either order; the last bits of the root are not promised to agree.
+    EXPECT_NEAR(number(bisect_root(*f, x(14.0), x(0.0), n(400))), root->as_float(), 1e-10);
 }
 
 // A charge whose zero lies at pH 0 to within the charge's own rounding: the
@@ -137,6 +221,8 @@
     // These two bounds prove the premise: the charge at pH 0 is negative, but by less than 1e-14.
     EXPECT_LT(at_zero->as_float(), 0.0);
     EXPECT_GT(at_zero->as_float(), -1e-14);
+    // Nearly one whole charge of each sign cancels there, so what is left is only rounding.
+    EXPECT_NEAR(magnitude_at(seq, 0.0), 2.0, 1e-6);
     PyResult f = make_charge_at_ph(s(seq));
     ASSERT_TRUE(f);
     // Shows that the plain bisection does refuse this sequence, so the 0.0 below must come from
